When the remote dialog end-to-end test goes red, its output often hides the reason. A message box step that fails does not say whether the box never showed, could not be clicked or stayed open. If the Python port holder does not answer, or the Python WebSocket client fails, its own error output is lost. The log checks on the held port and the HTTP check after Start show nothing of the program's log. These failures should name the step and carry the evidence, so that a red run can be understood without repeating it. The checks must stay as strict as they are.

The checks in this test are sound, but several of them throw away the one thing a reader needs when they fail. `closeBox` is the clearest case. It does three things that can go wrong: it waits for the `^Notice` window, it clicks `MessageBox/tvFrameClose`, and it waits for the window to go. All three failures come back as the same `false`, and the callers wrap that in a plain `QVERIFY`. The output then only says that `closeBox(...)` returned false.

The two Python helpers have a similar problem. The port holder is checked with `QVERIFY(holder.waitForReadyRead(...))`, and nothing reads its standard error. The WebSocket client is worse, because the first check after it starts is about the dialog, not about the client. If the client cannot connect at all, the dialog has no reason to close, and the test blames the dialog for a fault of the client.

A concrete input for the holder is a port that something still occupies. Python then fails in `s.bind`, prints a traceback and exits with code 1 without writing `held`. Under the present lines `waitForReadyRead` gives false and the message is the bare expression. Under the new lines the message reads "the port holder did not answer: exit code 1; standard error:", followed by the end of the traceback, whose last line names the address as already in use.

For the client, take a machine where the `websockets` module is not installed. Today the run waits 10000 ms, scaled, and then reports that the `^Remote Control$` window is still there. With the change, the same check still fails first, but its message says that the dialog stayed open, that the client has exit code 1, and that the module is missing. That points straight at the machine's setup.

For `closeBox` I return a `QString` that is empty on success and otherwise describes the failed step. The support header already has `reportFailedStep`, which takes a root screenshot, adds the window with the X focus, prints the text and returns it, so I use it and write no second version. Keeping `bool` and relying on the printed warning is possible, but then the failed check itself still carries no reason. The new return type also has the advantage that an old-style `QVERIFY(closeBox(...))` no longer compiles, so a caller cannot silently read the text the wrong way round.

The failure screenshot needs its own name. `closeBox` already stores a picture under `shotName` before it clicks, and that picture is worth having next to the one taken when the step failed. I therefore put `failed-` in front of the name for the second one. For `remote-stop-box.png`, a box that shows but does not close leaves both `remote-stop-box.png` and `failed-remote-stop-box.png` in the shots folder.

Reading a process's standard error consumes it, so the moment matters. `QVERIFY2` may evaluate its description even when the check passes, and the order of that evaluation relative to the condition is not something I want to depend on. For the holder I store the result of `waitForReadyRead` first and build the message afterwards. For the client I wait for the dialog, then for the client's end, and build one report that the following checks share.

That order has a small cost. If the dialog does not close, the test now also gives the client up to 10000 ms, scaled, to end before it reports the failure. This happens only on a red run, and it buys a complete report instead of half a traceback. The dialog check still comes first, so the failure that is reported first does not change. The wait for the dialog keeps its length, because `waitFor` applies the time scale itself and takes the unscaled 10000.

A client that never starts is a special case. Its state is `NotRunning` and its exit code is probably 0, so it can pass both the check on its end and the check on its exit code. It is caught first by the check on the dialog, which such a client cannot close, and whose message today is just the bare expression. The new message says that the dialog stayed open and adds the process report, and the report includes the error string that `QProcess` holds when a start fails.

The two checks on `programLog()` after the held port have the same weakness, since a missing line is reported without any of the lines that are there. I leave both conditions as they are and add the end of the log to their messages. The HTTP check after the second Start gets the same treatment. When the status is `000` instead of `200`, the program's log is the most likely place for the reason, so the message gives both the status and the log's last lines.

I keep only the last six lines of a traceback or a log. A QTest message has limited room, and text that is too long is probably cut at its end, which is exactly where Python puts the actual error. A text with fewer than six lines is shown whole. An empty log gets its own wording, so that a missing file does not look like a message that broke off, and an empty standard error is likewise stated as such.

No new test case is needed, because the subject here is what the existing cases say when they fail. On a passing run every condition is still checked: the box must show, take the click and go, the holder must print `held`, and the client must end with exit code 0 after a first frame that starts with `cmdd=CtrlMode`. To try the new messages by hand, it is enough to occupy the port before the holder starts, or to make the client's import fail, and to read the output.

@@ -66,6 +66,23 @@
 }
 
 
+// The last lines of a text: the message of a check has little room, and a traceback or a
+// log says at its end what went wrong.
+QString lastLines(const QString& text, int count = 6) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// How a helper process stands, for the message of a check on it: its exit code, the error
+// QProcess saw, and the end of what it wrote to its standard error (read here, so ask once).
+QString processReport(QProcess& p) {
+    QString report = p.state() == QProcess::NotRunning ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("still running");
+    if (p.error() != QProcess::UnknownError) report += QStringLiteral(", ") + p.errorString();
+    const QString errors = lastLines(QString::fromUtf8(p.readAllStandardError()));
+    if (errors.isEmpty()) return report + QStringLiteral("; nothing on standard error");
+    return report + QStringLiteral("; standard error:\n") + errors;
+}
+
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 
@@ -92,13 +109,28 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The end of the program's log, for the message of a check.
+    QString logEnd() const {
+        const QString log = programLog();
+        if (log.isEmpty()) return QStringLiteral("the program's log is empty or cannot be read");
+        return QStringLiteral("the program's log ends with:\n") + lastLines(log);
+    }
+
     // Waits for the message box, keeps its screenshot and closes it with its own close button.
-    bool closeBox(const QString& shotName) {
-        if (!waitFor([] { return mappedWindow(QStringLiteral("^Notice")); }, 15000)) return false;
+    // Empty when the box is closed, else which step failed, with a screenshot of that moment.
+    QString closeBox(const QString& shotName) {
+        const auto failed = [&](const QString& step) {
+            return reportFailedStep(step, shot(QStringLiteral("failed-") + shotName));
+        };
+        if (!waitFor([] { return mappedWindow(QStringLiteral("^Notice")); }, 15000))
+            return failed(QStringLiteral("the message box shows"));
         QTest::qWait(tvtest::scaled(300));  // drawn for the picture kept for a look; no check reads it
         screenshot(shot(shotName));
-        if (!m_fx.clickOn(QStringLiteral("MessageBox/tvFrameClose"))) return false;  // the frame's close button
-        return waitFor([] { return !mappedWindow(QStringLiteral("^Notice")).has_value(); }, 15000);
+        if (!m_fx.clickOn(QStringLiteral("MessageBox/tvFrameClose")))  // the frame's close button
+            return failed(QStringLiteral("click the message box's close button"));
+        if (!waitFor([] { return !mappedWindow(QStringLiteral("^Notice")).has_value(); }, 15000))
+            return failed(QStringLiteral("the message box closes"));
+        return {};
     }
 
 private slots:
@@ -155,7 +187,8 @@
     void stopTurnsTheButtonRedAndFreesThePortBox() {
         QVERIFY(m_dialog);
         clickAt(m_button.center());
-        QVERIFY(closeBox(QStringLiteral("remote-stop-box.png")));
+        const QString boxFailure = closeBox(QStringLiteral("remote-stop-box.png"));
+        QVERIFY2(boxFailure.isEmpty(), qPrintable(boxFailure));
         // The port box, left of the start/stop button on its row, is drawn anew (enabled)
         // while the rest of the dialog above that row stays as it was.
         const QRect portRow(m_dialog->rect.left(), m_button.top(), m_button.left() - m_dialog->rect.left() - 2, m_button.height());
@@ -186,7 +219,8 @@
                                                            "s.bind(('0.0.0.0', %1)); s.listen(); print('held', flush=True)\n"
                                                            "sys.stdin.read()")
                                                 .arg(m_port)});
-        QVERIFY(holder.waitForReadyRead(tvtest::scaled(10000)));
+        const bool answered = holder.waitForReadyRead(tvtest::scaled(10000));
+        QVERIFY2(answered, qPrintable(QStringLiteral("the port holder did not answer: ") + processReport(holder)));
         QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
 
         QElapsedTimer t;
@@ -197,10 +231,13 @@
         // The program's own wait of three seconds is a promise (fixed); what comes after it
         // (the message box showing) is work, and takes the time scale.
         QVERIFY2(waited >= 2800 && waited < 3000 + tvtest::scaled(5000), qPrintable(QStringLiteral("the failure came after %1 ms").arg(waited)));
-        QVERIFY(closeBox(QStringLiteral("remote-port-held-box.png")));
+        const QString boxFailure = closeBox(QStringLiteral("remote-port-held-box.png"));
+        QVERIFY2(boxFailure.isEmpty(), qPrintable(boxFailure));
         // the server gave up on the port after its wait (the -30 result), past the firewall's refusal
-        QVERIFY(programLog().contains(QRegularExpression(QStringLiteral("%1 \\S+ 3000ms").arg(m_port))));
-        QVERIFY(programLog().contains(QStringLiteral("no supported firewall tool found")));
+        QVERIFY2(programLog().contains(QRegularExpression(QStringLiteral("%1 \\S+ 3000ms").arg(m_port))),
+                 qPrintable(QStringLiteral("no wait of 3000 ms for port %1 in the log; ").arg(m_port) + logEnd()));
+        QVERIFY2(programLog().contains(QStringLiteral("no supported firewall tool found")),
+                 qPrintable(QStringLiteral("no missing firewall tool in the log; ") + logEnd()));
         const QImage failed = screenshot(shot(QStringLiteral("remote-port-held.png")));
         QVERIFY2(colourSpot(failed, m_dialog->rect, kRed).count > 200, "the button stays red");
         holder.closeWriteChannel();
@@ -211,8 +248,11 @@
     void aConnectingClientClosesTheDialog() {
         QVERIFY(m_dialog);
         clickAt(m_button.center());
-        QVERIFY(closeBox(QStringLiteral("remote-restart-box.png")));
-        QCOMPARE(httpStatus(m_port), QStringLiteral("200"));
+        const QString boxFailure = closeBox(QStringLiteral("remote-restart-box.png"));
+        QVERIFY2(boxFailure.isEmpty(), qPrintable(boxFailure));
+        const QString status = httpStatus(m_port);
+        QVERIFY2(status == QStringLiteral("200"),
+                 qPrintable(QStringLiteral("HTTP status \"%1\" after Start; %2").arg(status, logEnd())));
         const auto green = picturechecks::shootUntil([&] { return screenshot(shot(QStringLiteral("remote-restarted.png"))); },
                                                      [&](const QImage& s) { return double(colourSpot(s, m_dialog->rect, kGreen).count); },
                                                      [](double count) { return count > 200; });
@@ -227,13 +267,18 @@
                                                            "        for _ in range(5): print(await ws.recv(), flush=True)\n"
                                                            "asyncio.run(main())"),
                       QStringLiteral("ws://127.0.0.1:%1/ws?key=%2").arg(m_port).arg(pairingKey())});
-        QTRY_VERIFY_WITH_TIMEOUT(!mappedWindow(QStringLiteral("^Remote Control$")).has_value(), tvtest::scaled(10000));
+        const bool closed = waitFor([] { return !mappedWindow(QStringLiteral("^Remote Control$")).has_value(); }, 10000);
         // On a quick machine the client has read its five frames and ended while the test
         // waited for the dialog; waitForFinished answers false for a process already ended.
-        QVERIFY(client.state() == QProcess::NotRunning || client.waitForFinished(tvtest::scaled(10000)));
+        const bool ended = client.state() == QProcess::NotRunning || client.waitForFinished(tvtest::scaled(10000));
+        // A client that could not connect leaves the dialog open: each check tells how it fared.
+        const QString clientReport = QStringLiteral("the client: ") + processReport(client);
+        QVERIFY2(closed, qPrintable(QStringLiteral("the dialog stayed open; ") + clientReport));
+        QVERIFY2(ended, qPrintable(clientReport));
         const QString frames = QString::fromUtf8(client.readAllStandardOutput());
-        QCOMPARE(client.exitCode(), 0);
-        QVERIFY2(frames.startsWith(QStringLiteral("cmdd=CtrlMode")), qPrintable(frames));
+        QVERIFY2(client.exitCode() == 0, qPrintable(clientReport));
+        QVERIFY2(frames.startsWith(QStringLiteral("cmdd=CtrlMode")),
+                 qPrintable(QStringLiteral("the client read \"%1\"; %2").arg(frames, clientReport)));
         screenshot(shot(QStringLiteral("remote-closed-by-client.png")));
     }
 };
